The JSON for a user carries firstName, lastName and userName as separate fields, each of which may be null, so every client has to work out for itself what to call somebody. Please add a ready-made displayName: the first and last name as far as they are filled in, otherwise the user name, otherwise null. Blank values count as missing. The existing fields stay as they are.

`to_json` passes `first_name`, `last_name` and `user_name` through `optional_field`, which gives either the stored string or null. The three name fields are therefore faithful to the record, but none of them answers the question of what to call this user. An account can have just one of the names, or none at all, since all three are optional. Each client has to repeat the same choice, and two clients can easily disagree about it.

I want to make that choice once, next to the JSON rendering, and send the result as `displayName`. The sign-in answer and the user routes both build their user object with `to_json`, so they pick up the field without changes of their own. Adding a member to `user` would suggest a stored value and would need a change to the header, whereas this value follows entirely from fields the record already has. A file-local helper that returns `std::optional<std::string>` fits better, because its result can go straight through `optional_field` and become null in the same way as its neighbours.

The order of preference is the first and last name joined by one space, then the user name, then nothing. If only one of the two names is filled in, it stands alone, without a stray space. A present but blank string needs care: testing the optional alone would let an empty first name produce a leading space, or let a blank pair hide a usable user name. I therefore count a string as filled in only if it has a character other than a space, tab, carriage return or newline. Text that passes this test is used as stored, without trimming. I do not fall back to the phone number or email, although both are in the same object, because a display name tends to be copied to places where contact details do not belong.

Take a record with `first_name` "Mia", no `last_name` and `user_name` "mia7". Today the object has firstName "Mia", lastName null and userName "mia7", and the client must combine them. Afterwards it has the same three values plus displayName "Mia". If `first_name` is an empty string instead, firstName is still sent as "", while displayName becomes "mia7". With all three unset, displayName is present and null, so clients can rely on the key.

Tests should pin down both names together, each name alone, the fallback to the user name, blank strings in each position, and the null case for a record that has a phone number and email. They should also confirm that firstName, lastName and userName keep their raw values. The one visible effect on callers is the additional key, which a client that ignores unknown fields will not notice. Any test that compares the whole user object exactly would notice it, so that still has to be checked.

@@ -20,6 +20,26 @@
     " ON CONFLICT (phone_number) DO NOTHING";
 constexpr std::string_view find_phone_sql = "SELECT id FROM users WHERE phone_number = $1";
 
+// Set, and more than white space.
+bool has_text(const std::optional<std::string>& v) {
+  return v && v->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What to call a user: the first and last name as far as they are filled in, else the user name.
+// The phone number and email are deliberately no fallback, since a display name tends to be copied
+// to places where contact details do not belong.
+std::optional<std::string> display_name(const user& u) {
+  std::string name;
+  for (const auto* part : {&u.first_name, &u.last_name}) {
+    if (!has_text(*part)) continue;
+    if (!name.empty()) name += ' ';
+    name += **part;
+  }
+  if (!name.empty()) return name;
+  if (has_text(u.user_name)) return u.user_name;
+  return std::nullopt;
+}
+
 nlohmann::json optional_field(const std::optional<std::string>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
@@ -34,6 +54,8 @@
       {"firstName", optional_field(u.first_name)},
       {"lastName", optional_field(u.last_name)},
       {"userName", optional_field(u.user_name)},
+      // Derived from the three names above, not a column of its own.
+      {"displayName", optional_field(display_name(u))},
       {"email", optional_field(u.email)},
       {"bio", optional_field(u.bio)},
       {"phoneNumber", u.phone_number},
